The resampler picture test draws only for a 60 Hz display and never in the 3C mode. Check drawn pixels at 75 Hz and 144 Hz as well, with 3C among those cases, because the tables depend on the display rate and the mode.

ResamplerPicture compares every output byte with the bias plus the weighted frames, but it passes a literal 60 to both select_resampler and expected_plan. Its cases use RSM_SIMPLE, RSM_FULL and RSM_2C, so no picture is checked with RSM_3C. An error in the weighted tables that shows only with another cycle length, or only in 3C, passes this test.

The display rate belongs in DepthCase, because the test body, apart from its literal positions, already works for any rate once it has the number. A second test for other rates would repeat the whole pixel comparison. I give the new field a default of 60, so the existing rows keep their meaning without being rewritten, and a row names a rate only when it differs.

The positions have to change too. They are the literals 0, 2 and 5, which suit the six-step cycle of 50 on 60. At 75 Hz three displayed frames take two emulated ones, so the cycle has 3 positions, and position 5 would read past the end of e.weights. At 144 Hz the cycle has 72 positions, and 0, 2 and 5 would all lie near its start. I take the first position, (cycle - 1) / 2 and the last one. That gives 0, 2 and 5 at 60 Hz as before, 0, 1 and 2 at 75 Hz, and 0, 35 and 71 at 144 Hz. Using cycle / 2 instead would give 3 at 60 Hz and lose the check at position 2.

The position indexes both the resampler's tables and the expected weights, so the test should first assert that resampler.cycle equals the number of expected weight rows. A disagreement then stops the test before anything is indexed. Two rows are enough: RSM_FULL with four frames at 32 bits and 75 Hz, which differs from Full32 only in the rate, and RSM_3C with three frames in RGB565 at 144 Hz, which covers the undrawn mode and a long cycle together.

@@ -183,6 +183,8 @@
   const char* name;
   // With 16 bits, pixel16 picks the format: 0 for 565, 1 for 555, 2 for YUY2.
   unsigned bpp, pixel16, mode, frames;
+  // The display's rate in Hz, against 50 emulated frames per second.
+  uint32_t display = 60;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -191,7 +193,7 @@
 
 TEST_P(ResamplerPicture, EveryByteIsTheBiasPlusTheWeightedFrames) {
   const DepthCase& d = GetParam();
-  select_resampler(d.bpp, d.pixel16, 60, d.mode, d.frames);
+  select_resampler(d.bpp, d.pixel16, d.display, d.mode, d.frames);
   const unsigned f = resampler.frame_count;
   std::vector<std::vector<uint8_t>> frames(f);
   for (unsigned s = 0; s < f; ++s) {
@@ -199,8 +201,13 @@
     // The expectation reads these copies, so it does not depend on what drawing does to the ring.
     frames[s].assign(frame_ring_slot(s), frame_ring_slot(s) + picture_bytes());
   }
-  const Expected e = expected_plan(50, 60, d.mode, f);
-  for (unsigned position : {0u, 2u, 5u}) {
+  const Expected e = expected_plan(50, d.display, d.mode, f);
+  const unsigned cycle = resampler.cycle;
+  // The positions below index the resampler's tables and the expected weights alike.
+  ASSERT_EQ(cycle, e.weights.size());
+  // The first position of the cycle, one in the middle and the last: 0, 2 and 5 at 60 Hz, 0, 35 and
+  // 71 at 144 Hz.
+  for (unsigned position : {0u, (cycle - 1) / 2, cycle - 1}) {
     resampler.position = position;
     resampler.ring_slot = position % f;  // the oldest frame is not always slot 0
     Canvas out(temp.src_width, temp.src_height, d.bpp);
@@ -239,7 +246,9 @@
     Depths, ResamplerPicture,
     testing::Values(DepthCase{"Simple32", 32, 0, RSM_SIMPLE, 2}, DepthCase{"Full32", 32, 0, RSM_FULL, 4},
                     DepthCase{"Full565", 16, 0, RSM_FULL, 3}, DepthCase{"Simple555", 16, 1, RSM_SIMPLE, 2},
-                    DepthCase{"TwoCYuy2", 16, 2, RSM_2C, 5}, DepthCase{"FullGrey8", 8, 0, RSM_FULL, 8}),
+                    DepthCase{"TwoCYuy2", 16, 2, RSM_2C, 5}, DepthCase{"FullGrey8", 8, 0, RSM_FULL, 8},
+                    DepthCase{"Full32At75", 32, 0, RSM_FULL, 4, 75},
+                    DepthCase{"ThreeC565At144", 16, 0, RSM_3C, 3, 144}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResamplerSettings, OutOfRangeFrameCountsAndUnknownRefreshAreMadeSafe) {
